Instance lifetimes in the plug-in fuzz harness go wrong when a listener runs an operation at an awkward moment. A listener called after the input is used up creates an instance nobody asked for. One that creates an instance while the others are being destroyed for a restart can upset that walk and leave the new instance alive at shutdown. One that destroys an instance still being created has the plug-in's destroy called before creation returns. Fuzzing findings should point at the plug-in, so please make sure that every successfully created instance gets one destroy, after its creation and before shutdown or the input's end.

The harness lets a listener run one more operation from inside a plug-in call, which is where its most interesting sequences come from. The bookkeeping for instances, however, is written as if creating an instance and walking the list to destroy them all were never interrupted. I see three places where a nested operation breaks it. In all three the harness itself misbehaves, so a crash or leak would be blamed on the plug-in.

The first is in `pageCall`. It runs `runOperation(callDepth)` whenever `callDepth` is below 2, without looking at how much input is left. Reads past the end give zeros, and a zero selects operation 0, a new instance. A listener called by the last operation of an input, or by the final destroys, therefore creates an instance that no byte of the input describes.

The second is the destroy loop, which appears both in operation 13 and at the end of `LLVMFuzzerTestOneInput`. It is a range-based `for` over `instances` that calls `destroyInstance`. If the plug-in calls a listener during its destroy and that listener creates an instance, the vector grows under the loop. When it has no spare capacity the elements move, and the loop's iterators point into the old storage. When it has spare capacity, the end iterator was still taken before the growth, so the new instance is not visited.

Take a restart with one instance in a vector of size 1 and capacity 1. The listener's operation creates a second instance, so `push_back` reallocates and the loop continues on invalid iterators. Under the new lines `endInstances` finishes index 0, compares 1 with the current size of 2, and destroys the second instance as well. Only then does operation 13 go on to `NP_Shutdown`.

An index loop is enough because the list only grows at its end while instances are being ended. `destroyInstance` takes a reference to the `Instance` that the `unique_ptr` owns, and that object does not move when the vector does. Copying the list first, as one might do for timers, would be worse here: a copy avoids the iterator problem but misses exactly the instance created in the middle. Termination depends on the cap in `newInstance`, which the new comment gives as four per input; that cap is worth confirming next to the loop.

Ignoring the input check and relying on the index loop alone would also avoid the invalid iterators at the end of an input. It would still create, and then destroy, an instance the input never asked for. Since the end of the main loop means `inputLeft` is 0, I prefer the listener to return without running anything. The index loop remains necessary for operation 13, where bytes can still be unread.

The third place is creation. `newInstance` sets `alive` before calling `newp`, for the good reason its comment gives: calls and timers queued during creation must be accepted. The side effect is that a nested destroy finds `alive` true and calls `pluginFuncs.destroy` while `newp` is still on the stack. Whether this plug-in calls a listener synchronously from `newp` still has to be checked, but the harness should not depend on the answer.

Suppose the nested operation picks the instance being created. Today `alive` becomes false, destroy runs on a half-built instance, and then `newp` may return `NPERR_NO_ERROR`. Nothing sets `alive` again, so later calls of `destroyInstance` return at once, and whatever `newp` set up after that point is never destroyed. With the new lines the request only sets `destroyAsked`, `newp` finishes, and `newInstance` then calls `destroyInstance` once with `starting` false.

I considered leaving `alive` false until `newp` returns, since that would also block the early destroy. It would make the harness refuse calls and timers queued during creation, which the present comment explicitly wants to allow. Ignoring the nested request is possible too, but then the input's destroy would be lost and events could no longer end their own instance early. Deferring it keeps both behaviours, and it is the order a careful browser would use.

A failed `newp` needs its own handling. The present comment says destroy is not called for such an instance, which is not true when a nested destroy came first. With the deferral it becomes true, because the error branch is tested before `destroyAsked`. That branch also purges the calls and timers the failed instance queued, which today stay in the lists with its NPP. The two purge loops therefore move into `dropQueued`, which `destroyInstance` uses as well, still after the plug-in's destroy returns.

The nested cases combine safely. A second destroy request during creation sets the same flag again. When the deferred destroy runs, `destroyInstance` clears `alive` before entering the plug-in, so a listener that picks the same instance from inside that destroy finds it already gone. An instance created inside another instance's destroy has returned from `newp` before the outer loop reaches it, so `endInstances` cannot meet one that is still starting.

That gives `endInstances` a simple postcondition, and I want it checked: once the loop is done, an instance that is still alive is a fault of the harness, so it traps. This follows from the loop and from `destroyInstance` alone and does not depend on how the plug-in behaves. The `pump` calls after both places stay where they are. The held objects are still let go of after the instances at the end of an input, so objects that outlive their instance are still exercised.

Some saved inputs will take a different path, namely those that call a listener with no bytes left, create an instance while a restart is destroying the others, or destroy an instance during its creation. That is the intended difference. Useful seeds would be an input whose last operation calls a listener, a restart whose listener creates an instance, and a destroy from inside `newp` in both the successful and the failing case. The things to pin down are that no instance appears without input, that each successful `newp` is matched by one destroy, and that a failed one gets none.

@@ -13,9 +13,14 @@
 // Arguments are script values read from the input: void, null, booleans, numbers, texts of
 // any bytes, held objects, and new listener functions. A listener, when the plug-in calls
 // it, runs the next operation of the input from inside the call (nested two deep at most),
-// so events can destroy their instance, release their object or call back in.
-// At the end of an input every instance is destroyed and every object let go of; the
-// leak check then finds what the plug-in kept.
+// so events can destroy their instance, release their object or call back in. Once the
+// input is used up, a listener only returns.
+// An instance that a listener destroys while the plug-in is still creating it is destroyed
+// as soon as the creation returns, as a browser has to do it.
+// At the end of an input, and before operation 13 shuts the module down, every instance is
+// destroyed, also one that a listener makes while the others are being destroyed. At the
+// end of the input every object is let go of too; the leak check then finds what the
+// plug-in kept.
 #include <PCSC/winscard.h>
 
 #include <cstddef>
@@ -176,8 +181,10 @@
 bool pageCall(NPObject* object, NPVariant* result) {
     if (result) result->type = NPVariantType_Void;
     if (static_cast<PageObject*>(object)->kind == PageKind::Location) return false;
-    // A page function: the plug-in's event, or the window's "onload" function.
-    if (callDepth < 2) {
+    // A page function: the plug-in's event, or the window's "onload" function. With the input used
+    // up there is no next operation to run: the zeros that takeByte gives from then on would read
+    // as operation 0 and make an instance that the input never asked for.
+    if (callDepth < 2 && inputLeft > 0) {
         ++callDepth;
         runOperation(callDepth);
         --callDepth;
@@ -264,6 +271,12 @@
     NPP_t npp{};
     PageObject* window = nullptr;
     bool alive = false;
+    // True while newp is on the stack. The instance is alive by then, but the plug-in has not
+    // finished making it, so it cannot be destroyed yet.
+    bool starting = false;
+    // A listener asked for the destroy while the instance was starting; newInstance carries it out
+    // once newp has returned.
+    bool destroyAsked = false;
 };
 std::vector<std::unique_ptr<Instance>> instances;
 NPPluginFuncs pluginFuncs{};
@@ -522,20 +535,43 @@
     for (unsigned i = 0; i < count; ++i) releaseVariantValue(&args[i]);
 }
 
+// Purges both lists of an instance that has ended or was never made. Calls and timers left behind
+// would carry an NPP the plug-in has finished with. Calls that a running pump has already taken
+// out of the queue are stopped by its isLive check instead.
+void dropQueued(NPP npp) {
+    for (auto it = asyncCalls.begin(); it != asyncCalls.end();)
+        it = it->npp == npp ? asyncCalls.erase(it) : it + 1;
+    for (auto it = timers.begin(); it != timers.end();)
+        it = it->npp == npp ? timers.erase(it) : it + 1;
+}
+
 void destroyInstance(Instance& instance) {
     if (!instance.alive) return;
+    // Called from a listener inside newp. A destroy now would reach a half-made instance, and what
+    // newp sets up after it would never be destroyed, so the request waits until newp returns.
+    if (instance.starting) {
+        instance.destroyAsked = true;
+        return;
+    }
     // Cleared before the plug-in is called: a listener run from inside destroy may pick the same
     // instance, and must find it already gone rather than destroy it twice.
     instance.alive = false;
     NPSavedData* saved = nullptr;
     pluginFuncs.destroy(&instance.npp, &saved);
-    // Calls and timers left behind would carry an NPP the plug-in has finished with, so both lists
-    // are purged after destroy. Calls that a running pump has already taken out of the queue are
-    // stopped by its isLive check instead.
-    for (auto it = asyncCalls.begin(); it != asyncCalls.end();)
-        it = it->npp == &instance.npp ? asyncCalls.erase(it) : it + 1;
-    for (auto it = timers.begin(); it != timers.end();)
-        it = it->npp == &instance.npp ? timers.erase(it) : it + 1;
+    // With alive false nothing new was queued during destroy, so one purge after it is enough.
+    dropQueued(&instance.npp);
+}
+
+// Ends every instance, before the module shuts down or at the end of an input. A listener run from
+// inside destroy may make a new instance, which grows the list and can move its elements. The loop
+// therefore goes by index and reads the size again each time: the new instance is at the end of
+// the list and is reached in its turn. newInstance makes at most four in one input, so the loop
+// comes to an end. Only for the top level, where no newp is on the stack.
+void endInstances() {
+    for (std::size_t i = 0; i < instances.size(); ++i) destroyInstance(*instances[i]);
+    // An instance still alive here is a fault of this file, not of the plug-in.
+    for (const auto& instance : instances)
+        if (instance->alive) __builtin_trap();
 }
 
 Instance* pickInstance(std::uint8_t pick) {
@@ -565,13 +601,22 @@
         argv.push_back(values[i].data());
     }
     // Set before newp, because the plug-in may queue calls or timers while it is being created and
-    // those are refused for an instance that is not alive. A failed newp clears it again, so
-    // destroy is not called for that instance.
+    // those are refused for an instance that is not alive. Starting holds back a destroy that a
+    // listener asks for in the meantime.
     instance.alive = true;
+    instance.starting = true;
     char type[] = "application/x-vexa";
-    if (pluginFuncs.newp(type, &instance.npp, NP_EMBED, static_cast<int16_t>(names.size()), argn.data(),
-                         argv.data(), nullptr) != NPERR_NO_ERROR)
+    const NPError error = pluginFuncs.newp(type, &instance.npp, NP_EMBED, static_cast<int16_t>(names.size()),
+                                           argn.data(), argv.data(), nullptr);
+    instance.starting = false;
+    if (error != NPERR_NO_ERROR) {
+        // There is no instance to destroy, even if a listener asked for it. What the plug-in
+        // queued before it failed goes as well.
         instance.alive = false;
+        dropQueued(&instance.npp);
+    } else if (instance.destroyAsked) {
+        destroyInstance(instance);
+    }
 }
 
 bool initialized = false;
@@ -700,9 +745,11 @@
     case 13:
         // Only from the top: a browser never unloads the module from inside a call into it.
         if (depth == 0) {
-            // Instances have to end before the module shuts down. Held objects are not let go of,
-            // so later operations can use objects made before the restart.
-            for (auto& instance : instances) destroyInstance(*instance);
+            // Instances have to end before the module shuts down, and so has one that a listener
+            // makes during these destroys, since there may be input left for it to read. Held
+            // objects are not let go of, so later operations can use objects made before the
+            // restart.
+            endInstances();
             pump();
             NP_Shutdown();
             initialized = NP_Initialize(&browserFuncs, &pluginFuncs) == NPERR_NO_ERROR;
@@ -739,8 +786,9 @@
     while (inputLeft > 0) runOperation(0);
 
     // Instances go first, while the page still holds its objects, so the plug-in has to cope with
-    // objects that outlive their instance. Only then are the held references dropped.
-    for (auto& instance : instances) destroyInstance(*instance);
+    // objects that outlive their instance. Only then are the held references dropped. The input is
+    // used up, so a listener that the plug-in calls from here on runs no operation.
+    endInstances();
     pump();
     for (NPObject* object : held) releaseObject(object);
     held.clear();
